The zoomed time series and "Total Power in Time Segment" can pick the wrong samples at the edges of the requested time range. A time that falls exactly on a sample, such as 0.29 s at 48000 Hz, is sometimes taken as the sample before it, so the range starts or ends one sample early. A zoom range that begins after the end of the block still returns one line, for a sample outside the range. Scripts that compare or join ranges need the right samples. Times that truly fall between two samples should keep selecting the earlier one.

Two answers turn times in seconds into sample indices: the zoomed time series and the power of the time segment. Both multiply the time by the sample rate, apply std::floor and then limit the result. That is correct as long as the product is exact, but a decimal time rarely has an exact binary value, so the product can land just below the whole number it stands for. std::floor then drops a complete sample for an error far smaller than one sample.

The segment shows this with doubles alone. The double nearest to 0.29 is about 2e-17 too small. Multiplied by 48000, it gives a value one rounding step below 13920, about 13919.9999999999982. The present line for the segment end floors that to 13919. The loop runs while i < to, so frame 13919 is the first one left out, although it lies before 0.29 s.

A segment from 0.28 to 0.29 s at 48000 Hz makes the effect concrete. The product for 0.28 lands just above 13440, so from is 13440 and correct, while to is 13919. The loop therefore reads 479 frames where ten milliseconds hold 480. A segment that starts at 0.29 s begins at frame 13919, one frame too early. Two adjoining segments still share their boundary, but the boundary is in the wrong place, and an isolated click in that frame is counted in the wrong segment.

The zoomed list is more exposed. The casts of startTime and stopTime to double suggest that these settings are floats, which is probably the case. The float nearest to 0.01 is about 0.00999999978, and at 12000 Hz it gives 119.9999973. The comment above the code promises samples 120 to 240 for 0.01 to 0.02 s, but with float times the present lines select 119 to 239. So the comment states the intended result and the arithmetic misses it.

There is a second fault in the same zoom block. Both first and last are limited to the last sample of the block. If the zoom starts after the block ends, both become that last index, and the loop would list one sample that the zoom does not contain. With 1024 samples at 12000 Hz and a zoom from 0.5 to 0.6 s, the products are 6000 and 7200, yet the answer holds sample 1023, which lies at 0.08525 s. A client cannot tell that line from a genuine one-sample range.

I want one rule for turning a time into an index and both answers using it. SampleAtTime computes the position and finds the nearest whole number. If the position differs from that number by no more than the error the time itself may carry, the whole number is the index. Otherwise the position is floored as today. The result is clamped between 0 and a limit that the caller passes.

Rounding to the nearest sample would be shorter, but it changes what a genuine fraction means. A position of 120.9 selects sample 120 now and would select 121 with std::round. Scripts that pass times between samples rely on the present choice, and nothing is wrong with it. Only positions that are whole numbers apart from representation error should move.

A fixed tolerance, such as a millionth of a sample, does not work either. The error of a stored time is proportional to the time, so the error of the position grows with the index. For the float example at 120 samples the error is about 2.7e-6 samples, already more than a millionth, and it is much larger near sample 100000. I therefore scale the tolerance by the index itself.

The two kinds of time need different factors. For the zoom I use the epsilon of float, which is twice the largest relative error of a value rounded to float. At index 120 this allows about 1.4e-5 samples, and even at index 1048576 it is 0.125 samples, about what a float can resolve there. If the zoom settings turned out to be doubles, the factor would only be more generous than needed. For the segment, whose times arrive as double parameters, four times the epsilon of double covers the rounding of the time and of the product, and leaves some room for arithmetic done before the call. At index 13920 it allows about 1.2e-11 frames.

With that rule, 0.29 s at 48000 Hz differs from 13920 by about 1.8e-12, which is within the allowance, so the index is 13920. The segment from 0.28 to 0.29 s then covers frames 13440 to 13919, which is 480 frames. In the zoom, 0.01 and 0.02 s at 12000 Hz give 120 and 240 whether the times are held as float or double, and the example in the comment becomes true in both cases.

For the zoom that misses the block, I pass n as the limit instead of the last index. An index equal to n then means that the start lies past the last sample, and the function returns an empty string before it lists anything. The stop is still capped at the last sample, so a zoom that begins inside the block and runs beyond it lists everything up to the end, as now. With an n of 0 the limit is 0, first is 0, and the check first >= n also gives an empty answer.

The order of the ends needs a check, because the loop over samples expects last to be no smaller than first. The zoom code already keeps to at or above from, and SampleAtTime never decreases as the time grows, so that stays true. In the segment, equal indices still meet the to <= from test and return -999. A negative segment start cannot satisfy the tolerance test, since nearest * timeError is then zero or negative, and the clamp brings it to 0. The execute runner rules out such a start anyway, according to the comment on SetTimeSegment.

SetTimeSegment itself keeps storing the seconds as given. Converting there would be wrong, because the sample rate belongs to the document that is open when the power is read, and that document may change in between. Callers of Text and SetTimeSegment need no changes. They will notice moved edges for times that lie on a sample, and an empty string instead of one stray line for a zoom beyond the block.

A test should pin the boundary with a single non-silent frame. With a 48000 Hz document that is silent except at frame 13919, the segment 0.28 to 0.29 s should give a reading other than -999, and the segment 0.29 to 0.30 s should give -999. For the zoom, 0.01 to 0.02 s at 12000 Hz should list 121 samples starting at 0.01 s, and a range past the block should answer an empty string. One more case should use a time in the middle between two samples and expect the earlier one, so that nobody later replaces the rule by plain rounding.

@@ -5,7 +5,9 @@
  * point lists to Lines or TimeSeriesLines and every other item to Value. Readings are taken from
  * the core's engine objects and settings at the moment of the call. When two-channel mode has a
  * second display spectrum, each value and line gains a second column. SetTimeSegment and
- * FileClosed store state that SegmentPower and the file-closed item read later.
+ * FileClosed store state that SegmentPower and the file-closed item read later. The zoomed time
+ * series and the segment power turn their times into sample indices with SampleAtTime, so that a
+ * time lying on a sample selects that sample in both.
  */
 #include "automation/ItemAnswers.h"
 
@@ -13,6 +15,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/core/AnalyzerCore.h"
 #include "automation/Items.h"
@@ -45,6 +48,26 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// How far a time may be off the one that was meant, as a fraction of the time itself.
+// Zoom times are trusted to single precision only: as a float, 0.01 s is 0.00999999978 s.
+constexpr double kZoomTimeError = std::numeric_limits<float>::epsilon();
+// Segment times are doubles; the factor leaves room for a few roundings on the way here.
+constexpr double kSegmentTimeError = 4 * std::numeric_limits<double>::epsilon();
+
+// The index of the last sample at or before a time in seconds, kept within 0 ... limit.
+// A time meant to lie on a sample often gives a product just below the whole number: 0.29 s at
+// 48000 Hz gives 13919.999999999998, where plain flooring would lose sample 13920. A position
+// within the time's own error of a whole number is therefore taken as that number. Every other
+// position is floored, so 120.9 still gives 120.
+uint32_t SampleAtTime(double secs, double rate, double timeError, uint32_t limit) {
+  const double position = secs * rate;
+  const double nearest = std::round(position);
+  // The error grows with the time, so the tolerance is relative to the index.
+  const bool onSample = std::fabs(position - nearest) <= nearest * timeError;
+  const double index = onSample ? nearest : std::floor(position);
+  return static_cast<uint32_t>(std::clamp(index, 0.0, static_cast<double>(limit)));
 }
 
 // One spectral point per line: its frequency (or band centre) and value or phase.
@@ -70,6 +93,8 @@
 TItemAnswers::TItemAnswers(TAnalyzerCore& core) : core_(core) {}
 
 // Stored without checks. The execute runner only calls this when end > start ≥ 0.
+// The times stay in seconds: SegmentPower turns them into frames with the sample rate of the
+// document that is open when the power is read.
 void TItemAnswers::SetTimeSegment(double startSecs, double endSecs) {
   segmentStart_ = startSecs;
   segmentEnd_ = endSecs;
@@ -288,14 +313,19 @@
   };
   uint32_t first = 0;
   uint32_t last = n ? n - 1 : 0;
-  // The zoom times in seconds are multiplied by the rate, floored and capped at the last sample,
-  // and the stop is kept no earlier than the start. At 12000 Hz, 0.01 to 0.02 s gives samples 120
-  // to 240.
+  // The zoom times in seconds select the samples at or before them, and the stop is kept no
+  // earlier than the start. At 12000 Hz, 0.01 to 0.02 s gives samples 120 to 240.
   if (zoomed && rate > 0) {
     const double from = std::max(0.0, static_cast<double>(settings.series.startTime));
     const double to = std::max(from, static_cast<double>(settings.series.stopTime));
-    first = static_cast<uint32_t>(std::min<double>(last, std::floor(from * rate)));
-    last = static_cast<uint32_t>(std::min<double>(last, std::floor(to * rate)));
+    // The limit is n, one past the last sample, so that a start beyond the block can be told from
+    // a start on its last sample.
+    first = SampleAtTime(from, rate, kZoomTimeError, n);
+    // A zoom that starts after the block holds none of its samples: the list is empty. With 1024
+    // samples at 12000 Hz, this is the case for 0.5 to 0.6 s.
+    if (first >= n) return {};
+    // A stop beyond the block lists up to the last sample.
+    last = std::min(last, SampleAtTime(to, rate, kZoomTimeError, n));
   }
   std::string out;
   // Checked after last has been set to 0, so an FFT size of 0 gives an empty list rather than one
@@ -328,10 +358,10 @@
     if (!doc || channel >= doc->Format().channels) return -999;
     const double rate = doc->Format().sampleRate;
     const uint32_t length = doc->ValidLength();
-    const uint32_t from =
-        static_cast<uint32_t>(std::clamp(std::floor(segmentStart_ * rate), 0.0, double(length)));
-    const uint32_t to =
-        static_cast<uint32_t>(std::clamp(std::floor(segmentEnd_ * rate), 0.0, double(length)));
+    // The frame at the end time is not part of the segment, so segments that meet at a time share
+    // no frame. At 48000 Hz, 0.28 to 0.29 s covers the 480 frames 13440 to 13919.
+    const uint32_t from = SampleAtTime(segmentStart_, rate, kSegmentTimeError, length);
+    const uint32_t to = SampleAtTime(segmentEnd_, rate, kSegmentTimeError, length);
     if (to <= from) return -999;
     double sum = 0;
     for (uint32_t i = from; i < to; ++i) {
